The tests for the string list functions check empty items closely, but they hardly check items that consist only of blanks. The functions treat such items differently: the splitters skip, trim or keep blanks, the joiners keep or drop blank items, and only a truly empty value or last line is deleted. A change that confuses "blank" with "empty" could therefore pass unnoticed. Please extend the tests so that these differences are pinned down for splitting, joining, decoding joined text, merging values and dropping adjacent duplicates. The existing checks must stay, and the functions themselves must not change.

The opening comment says that many rows deal with empty items, because each function has its own rule for keeping or dropping them. The same reason applies to items made only of blanks, and there the rows are thin. The Split table has a text of nothing but blanks, which gives no items, but no row there places a blank item between two delimiters. The SplitCSV and SplitTSV tables have no blank item at all.

The difference matters because the header gives each function its own promise. Split skips blanks and control characters with codes 1 to 32 before an item and after a delimiter, and otherwise leaves the item alone. SplitCSV runs the same loop but trims every field and keeps quotes. SplitTSV does not trim. Code that wrongly trims a TSV field, or stops trimming a CSV field, is a realistic slip, and a blank item is the shortest input that exposes it.

Take the text "a, ,b" with a comma as the delimiter. The present tables hold "a,,b" and expect "a", an empty item and "b", but they say nothing about the version with a space in the middle. By the contract, Split skips that space after the first comma and then meets the second comma, so the result is again "a", an empty item and "b". SplitCSV must answer the same. The new rows state this for both functions.

For SplitTSV the corresponding text is "a\t \tb", and here the middle field must come back as one space. The present rows already show blanks surviving around "a" and after a quoted text, but never as the whole field. I also want "a\t " in the table, because it sits next to "a\t" and has a different result: the first gives "a" and a space, while the second gives just "a". The table is packed onto one line today, so I give each row its own line to leave room for a comment on that case.

Quotes deserve rows of their own. In Split, a quoted space keeps its content and loses its quotes, so "\" \",b" gives a space and "b". In SplitCSV the same text keeps the quotes around the space. Trimming must stop at the quotes, and a field with blanks both outside and inside them shows that. For Split I also include a carriage return, a line feed and the character with code 31, since the rule about skipping covers control characters and not just spaces and tabs.

I considered one shared table that runs every text through all three splitters. It would put the contrast side by side, but a tab is itself one of the characters that Split skips as a blank, so the same text cannot serve as both delimited and tab-separated input. Extending the existing tables is simpler and keeps each rule next to the function it belongs to.

Joining is different, because the same list can go to Join, URLJoin and StrArrayConcat. Join adds a separator once the result is not empty, so a leading space counts as text: the list of a space and "a" gives " ,a". URLJoin follows the same rule and encodes the space as a plus sign, which gives "+&a". StrArrayConcat trims first and skips what is left blank, so it gives "a". One table with all three results makes that contrast direct, and Texts supplies the vector that StrArrayConcat takes.

Decoding belongs in the same test. URLSplit cuts at the ampersand and decodes each item, so "a&+&b" must give "a", a space and "b". This pins down that the plus sign becomes a real item instead of disappearing. I leave unencoded blanks in the input out, because the contract does not say clearly what should happen to them.

For changes in place, the line between blank and empty decides whether something is deleted. MergeStrings deletes a name for an empty value, so merging "a= " and "b=" into "a=1" and "b=2" must leave "a= " alone. ValuesAsText on that result must then be empty, because it skips blank values. DeleteAdjacentDuplicates drops an empty last line but must keep a last line that holds a space. After TrimStrings that line becomes empty, so a second call drops it and leaves just "a". Running these steps on one list shows the boundary more clearly than separate rows would.

Every expectation follows from the documented rules, so the functions need no change. I stay away from cases where the rules are ambiguous, such as a delimiter followed only by blanks at the end of a Split text. The opening comment has to mention blank items too, since it explains what the rows are about. No new include is needed, because the tests already use ElementsAre, Lines and the list type.

@@ -2,7 +2,8 @@
  * Checks splitting texts into string lists, joining lists into texts and changing lists in place.
  * The splitters replace what the target list holds, which is why it starts with a stale item.
  * Results are compared through Lines, so a difference in order, count or content shows. Many rows
- * deal with empty items, because each function has its own rule for keeping or dropping them.
+ * deal with empty items or with items that hold only blanks, because each function has its own rule
+ * for keeping, trimming or dropping them.
  */
 #include "ground/values/qor_strings_lists.h"
 
@@ -32,6 +33,12 @@
       {",a", ",", {"", "a"}},
       {"", ",", {}},
       {" \t ", ",", {}},
+      {" ,a", ",", {"", "a"}},
+      {"a, ,b", ",", {"a", "", "b"}},  // the blank after a delimiter is skipped, an empty item remains
+      {"a,b ", ",", {"a", "b "}},      // the space before the end of the text stays
+      {"\r\na,\x1f b", ",", {"a", "b"}},
+      {"\" \",b", ",", {" ", "b"}},  // quotes protect blanks
+      {"\" a \", b", ",", {" a ", "b"}},
       {"\"x,y\",z", ",", {"x,y", "z"}},
       {"\"say \"\"hi\"\"\";b", ";", {"say \"hi\"", "b"}},
       {"a;b,c", ",;", {"a", "b", "c"}},
@@ -56,6 +63,11 @@
       {"\"A, B\",C", {"\"A, B\"", "C"}},
       {"\"a\"\"b\",c", {"\"a\"\"b\"", "c"}},
       {" a , b ,", {"a", "b"}},
+      {"  ", {}},
+      {" ,a", {"", "a"}},
+      {"a, ,b", {"a", "", "b"}},
+      {"\" \",b", {"\" \"", "b"}},
+      {" \" a \" ,b", {"\" a \"", "b"}},  // trimmed outside the quotes only
       {"a,,b", {"a", "", "b"}},
       {"", {}},
   };
@@ -74,7 +86,14 @@
     const char* line;
     Items fields;
   } cases[] = {
-      {"a\t\tb", {"a", "", "b"}}, {"a\t", {"a"}}, {"", {}}, {" a \t\"b,c\" ", {" a ", "\"b,c\" "}}, {"\ta", {"", "a"}},
+      {"a\t\tb", {"a", "", "b"}},
+      {"a\t", {"a"}},
+      {"", {}},
+      {" a \t\"b,c\" ", {" a ", "\"b,c\" "}},
+      {"\ta", {"", "a"}},
+      {" ", {" "}},
+      {"a\t \tb", {"a", " ", "b"}},
+      {"a\t ", {"a", " "}},  // the text ends with a blank field, not with a tab
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -173,4 +192,47 @@
   }
 }
 
+// A blank item is text to Join and URLJoin, so it takes a separator like any other item.
+// StrArrayConcat trims first and skips it. URLSplit gives the encoded blank back as an item.
+TEST(QorStringsLists, JoiningKeepsBlankItemsThatStrArrayConcatSkips) {
+  const struct {
+    TStringList list;
+    const char* joined;
+    const char* urlJoined;
+    const char* concatenated;
+  } cases[] = {
+      {{" ", "a"}, " ,a", "+&a", "a"},
+      {{"", " "}, " ", "+", ""},
+      {{"a", " ", "b"}, "a, ,b", "a&+&b", "a,b"},
+      {{"a", "  "}, "a,  ", "a&++", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(Join(c.list, ","), c.joined);
+    EXPECT_EQ(URLJoin(c.list), c.urlJoined);
+    EXPECT_EQ(StrArrayConcat(c.list.Texts(), ","), c.concatenated);
+  }
+  TStringList read{"stale"};
+  URLSplit("a&+&b", read);
+  EXPECT_THAT(Lines(read), ElementsAre("a", " ", "b"));
+}
+
+// Only an empty value deletes a name and only an empty last line is dropped; a blank one stays
+// until it is trimmed.
+TEST(QorStringsLists, BlankValuesAndLinesAreNotEmpty) {
+  TStringList destination{"a=1", "b=2"};
+  const TStringList source{"a= ", "b="};
+  MergeStrings(destination, source);
+  EXPECT_THAT(Lines(destination), ElementsAre("a= "));
+  EXPECT_EQ(ValuesAsText(&destination), "");
+
+  TStringList list{"a", " ", ""};
+  DeleteAdjacentDuplicates(list);
+  EXPECT_THAT(Lines(list), ElementsAre("a", " "));
+  TrimStrings(list);
+  EXPECT_THAT(Lines(list), ElementsAre("a", ""));
+  DeleteAdjacentDuplicates(list);
+  EXPECT_THAT(Lines(list), ElementsAre("a"));
+}
+
 }  // namespace
